The date field tests check the stored day number and the number of tones, but mostly not how the accept ended. Where the expected date equals the starting date, as for Ctrl+Q over an existing date, a key that is silently ignored would look the same as one that leaves the field. Please make the date cases also check the completion key and the field, including the alerted key and the required field. Also cover a four-digit year completed with Ctrl+Enter, and a cleared 2099 date left with Ctrl+Q. Existing checks must stay.

Both tables of date cases go through a loop that sets g_date, opens the screen, types the script, calls scr_accept() and then checks two things: the final g_date and the tone count. Nothing in either loop looks at scr_keycode() or scr_field(). The tables do contain scripts whose whole point is the key at the end, such as Ctrl+Enter, Ctrl+S, Ctrl+Q and Ctrl+Esc, so the loops leave out the result that sets those cases apart.

The gap matters because of how scripted input ends. When the queue runs out, the end handler is called. The fixture's handler simply returns, so the wait gives KEY_INPUT_END and the accept returns with that key code. Such an accept probably stores nothing in the variable. A script whose last key fails to complete the field therefore does not hang or fail by itself; it just leaves g_date where it started.

Take the case that starts at 69039 and types "7<Ctrl+Q>", expecting 69039 and no tones. Suppose the date editor ignored Ctrl+Q without a tone. The 7 would be typed, Ctrl+Q would do nothing, the input would end, g_date would still be 69039 and the tone count would be 0. The present loop accepts that result. With the key checked, scr_keycode() would be 0xFFFF where the case expects CTRL_Q_KEY, which is 593, and the case would fail as it should.

The same holds for "2/29/90<Enter>" starting from 0 and expecting 0. The intent is that an impossible date in an optional field completes as no date. If the field quietly stayed open instead, g_date would also be 0 with no tone. Expecting ENTER_KEY separates the two outcomes. The bare "<Enter>" on 69039, and on 31 December 2099 in the second table, has the same weakness, because the expected value is again the starting one.

For cases that change the date, such as "1/5/90<Ctrl+S>" going from 0 to 69039, the stored value already shows that the field completed. It still says nothing about which key is reported. A procedure reacts to scr_keycode() and scr_field() after each accept, so the right date with the wrong key would still be a fault. The expected code there is CTRL_BASE + 'S', that is 512 plus 83, or 595.

So I give DateCase a want_key member, placed between the expected date and the expected tones, and fill it in for every row of both tables. The member has no default. KEY_INPUT_END is never a wanted outcome in these tables, and a row that silently expected some default key would bring the same blind spot back.

The two loops are identical line for line, so adding the same two checks to each would mean keeping two copies in step. I move the body into run_date_case in the anonymous namespace next to the struct. It keeps the order of the present loop: fresh back end, scr_reset(), starting date, open, keys, accept, checks, close. Since it is a free function and not a member of the fixture, it has to call ScreenTest::keys with the class name, which works because keys is static. The failure messages gain the starting date, since two rows with the same keys can start from different dates.

I considered checking only that the key is not KEY_INPUT_END. That would catch an ignored last key with less typing, but it would accept a field that ends on an earlier key of its script, or one that reports a different code. An explicit key per row is more precise and documents the behaviour in the table itself. The field number needs no column, because the date is field 1 in both tables and the helper can simply expect 1.

The four-digit table finishes all its present cases with Enter, so I add two rows there. "12/31/2099<Ctrl+Enter>" from 0 should store 31 December 2099 and report CTRL_ENTER_KEY, which is the path without an alert. The other starts at 31 December 2099, clears the field with Ctrl+Home and leaves it with Ctrl+Q, expecting the same date and CTRL_Q_KEY. I choose Ctrl+Home over a typed digit because the other table already shows clearing to be silent, while a digit typed into a full eight-character date might behave differently from one typed into " 1/05/90".

The alerted Ctrl+Enter after the four-digit loop is a separate path: the accept returns, the text waits in the field, and scr_update() stores it. Today the test checks the screen and then the date after the update. I add checks that the accept reports CTRL_ENTER_KEY on field 1, and that g_date is still 0 before scr_update(). Without the last one, an accept that stored the date on its own would go unnoticed, even though the comment there promises the opposite. That block still needs the local alias S, so the alias stays in that test.

The required date test already proves that 69039 is stored after two tones. It gains the matching checks that the accept ends with ENTER_KEY on field 1, so that a field which has refused twice is also known to hand back the key that finally completed it.

No existing row, expected value or check goes away; the rows of the first table are only laid out again around the new column. What I still rely on is that a date field reports its completion keys the way the accept loop describes, returning the field together with the key. If the date editor departs from that for some key, the new column is the right place for it to show up, and the message names the script and the starting day.

@@ -399,38 +399,47 @@
     int32_t start;
     const char* script;
     int32_t want;
+    KeyCode want_key;
     int want_beeps;
 };
+
+// Runs one case on a fresh screen whose first field is an optional date. A script that runs out
+// before the field completes stores nothing, which looks like a key that keeps the old date, so
+// the completion key is checked as well.
+void run_date_case(const DateCase& c) {
+    using S = TwoFields<&PIC_DATE, 0, 0, &PIC_TEXT, 10, 0>;
+    hl_install();
+    scr_reset();
+    g_date = c.start;
+    BoundVar vars[V_COUNT] = {scr_var(g_date), scr_var(g_text_b)};
+    scr_open(S::SCREEN, vars);
+    ScreenTest::keys(c.script);
+    scr_accept();
+    EXPECT_EQ(g_date, c.want) << "start " << c.start << ", keys " << c.script;
+    EXPECT_EQ(scr_keycode(), c.want_key) << "start " << c.start << ", keys " << c.script;
+    EXPECT_EQ(scr_field(), 1) << "start " << c.start << ", keys " << c.script;
+    EXPECT_EQ((int)hl_tones().size(), c.want_beeps) << "start " << c.start << ", keys " << c.script;
+    scr_close(S::SCREEN);
+}
 }  // namespace
 
 TEST_F(ScreenTest, ShouldEnterDatesThroughTheDatePicture) {
     // Separators may be slashes, dashes or left out when the month and day have two digits. Dates
     // that do not exist, 2/29/90 and 13/1/90, end as 0 without a tone in this optional field. End
     // then 1 replaces the last digit of the year, 90 to 91. Ctrl+Enter and Ctrl+S store the typed
-    // date, while Ctrl+Q and Ctrl+Esc keep the old one.
+    // date, while Ctrl+Q and Ctrl+Esc keep the old one. Each accept ends on the last key of its
+    // script and reports that key.
     const DateCase cases[] = {
-        {0, "1/5/90<Enter>", 69039, 0},     {0, "010590<Enter>", 69039, 0},
-        {0, "1-5-90<Enter>", 69039, 0},     {0, "12/31/99<Enter>", 72686, 0},
-        {0, "2/29/90<Enter>", 0, 0},        {0, "13/1/90<Enter>", 0, 0},
-        {69039, "<Enter>", 69039, 0},       {69039, "<Ctrl+Home><Enter>", 0, 0},
-        {69039, "<End>1<Enter>", 69404, 0},  // 1/05/91
-        {69039, "7<Esc><Enter>", 69039, 0}, {0, "1/5/90<Ctrl+Enter>", 69039, 0},
-        {0, "1/5/90<Ctrl+S>", 69039, 0},    {69039, "7<Ctrl+Q>", 69039, 0},
-        {69039, "7<Ctrl+Esc>", 69039, 0},   {0, "1/5/90x<Enter>", 69039, 1},
-    };
-    using S = TwoFields<&PIC_DATE, 0, 0, &PIC_TEXT, 10, 0>;
-    for (const DateCase& c : cases) {
-        hl_install();
-        scr_reset();
-        g_date = c.start;
-        BoundVar vars[V_COUNT] = {scr_var(g_date), scr_var(g_text_b)};
-        scr_open(S::SCREEN, vars);
-        keys(c.script);
-        scr_accept();
-        EXPECT_EQ(g_date, c.want) << "keys " << c.script;
-        EXPECT_EQ((int)hl_tones().size(), c.want_beeps) << "keys " << c.script;
-        scr_close(S::SCREEN);
-    }
+        {0, "1/5/90<Enter>", 69039, ENTER_KEY, 0},        {0, "010590<Enter>", 69039, ENTER_KEY, 0},
+        {0, "1-5-90<Enter>", 69039, ENTER_KEY, 0},        {0, "12/31/99<Enter>", 72686, ENTER_KEY, 0},
+        {0, "2/29/90<Enter>", 0, ENTER_KEY, 0},           {0, "13/1/90<Enter>", 0, ENTER_KEY, 0},
+        {69039, "<Enter>", 69039, ENTER_KEY, 0},          {69039, "<Ctrl+Home><Enter>", 0, ENTER_KEY, 0},
+        {69039, "<End>1<Enter>", 69404, ENTER_KEY, 0},  // 1/05/91
+        {69039, "7<Esc><Enter>", 69039, ENTER_KEY, 0},    {0, "1/5/90<Ctrl+Enter>", 69039, CTRL_ENTER_KEY, 0},
+        {0, "1/5/90<Ctrl+S>", 69039, CTRL_BASE + 'S', 0}, {69039, "7<Ctrl+Q>", 69039, CTRL_Q_KEY, 0},
+        {69039, "7<Ctrl+Esc>", 69039, CTRL_ESC_KEY, 0},   {0, "1/5/90x<Enter>", 69039, ENTER_KEY, 1},
+    };
+    for (const DateCase& c : cases) run_date_case(c);
 }
 
 // A typed year is never silently another year: four digits are taken as
@@ -440,29 +449,21 @@
     // A fifth year digit is refused on typing, so 20999 leaves 2099 after one tone. Three digits
     // are refused on Enter and the field stays open: 209, then 1, makes 2091. The year 2150 is
     // refused too, and the script clears the field and starts over. Enter on an untouched 2099
-    // keeps it, although the screen shows just 99.
+    // keeps it, although the screen shows just 99. Ctrl+Enter stores the full year as Enter does,
+    // and Ctrl+Q after clearing the field still keeps 2099.
     const DateCase cases[] = {
-        {0, "12/31/2099<Enter>", date_from_ymd(2099, 12, 31), 0},
-        {0, "3/1/1999<Enter>", date_from_ymd(1999, 3, 1), 0},
-        {0, "12/31/20999<Enter>", date_from_ymd(2099, 12, 31), 1},
-        {0, "1/1/209<Enter>1<Enter>", date_from_ymd(2091, 1, 1), 1},
-        {0, "12/31/2150<Enter><Ctrl+Home>1/5/90<Enter>", 69039, 1},
-        {0, "1/5/90<End>7<Enter>", date_from_ymd(1997, 1, 5), 0},
-        {date_from_ymd(2099, 12, 31), "<Enter>", date_from_ymd(2099, 12, 31), 0},
+        {0, "12/31/2099<Enter>", date_from_ymd(2099, 12, 31), ENTER_KEY, 0},
+        {0, "3/1/1999<Enter>", date_from_ymd(1999, 3, 1), ENTER_KEY, 0},
+        {0, "12/31/20999<Enter>", date_from_ymd(2099, 12, 31), ENTER_KEY, 1},
+        {0, "1/1/209<Enter>1<Enter>", date_from_ymd(2091, 1, 1), ENTER_KEY, 1},
+        {0, "12/31/2150<Enter><Ctrl+Home>1/5/90<Enter>", 69039, ENTER_KEY, 1},
+        {0, "1/5/90<End>7<Enter>", date_from_ymd(1997, 1, 5), ENTER_KEY, 0},
+        {date_from_ymd(2099, 12, 31), "<Enter>", date_from_ymd(2099, 12, 31), ENTER_KEY, 0},
+        {0, "12/31/2099<Ctrl+Enter>", date_from_ymd(2099, 12, 31), CTRL_ENTER_KEY, 0},
+        {date_from_ymd(2099, 12, 31), "<Ctrl+Home><Ctrl+Q>", date_from_ymd(2099, 12, 31), CTRL_Q_KEY, 0},
     };
     using S = TwoFields<&PIC_DATE, 0, 0, &PIC_TEXT, 10, 0>;
-    for (const DateCase& c : cases) {
-        hl_install();
-        scr_reset();
-        g_date = c.start;
-        BoundVar vars[V_COUNT] = {scr_var(g_date), scr_var(g_text_b)};
-        scr_open(S::SCREEN, vars);
-        keys(c.script);
-        scr_accept();
-        EXPECT_EQ(g_date, c.want) << "keys " << c.script;
-        EXPECT_EQ((int)hl_tones().size(), c.want_beeps) << "keys " << c.script;
-        scr_close(S::SCREEN);
-    }
+    for (const DateCase& c : cases) run_date_case(c);
     // An alerted key leaves the full year for the form to take.
     hl_install();
     scr_reset();
@@ -474,6 +475,9 @@
     scr_alert(CTRL_ENTER_KEY);
     keys("12/31/2099<Ctrl+Enter>");
     scr_accept();
+    EXPECT_EQ(scr_keycode(), CTRL_ENTER_KEY);
+    EXPECT_EQ(scr_field(), 1);
+    EXPECT_EQ(g_date, 0) << "the alerted key stores nothing";
     EXPECT_EQ(at(5, 10, 8), "12/31/99");
     scr_update();
     EXPECT_EQ(g_date, date_from_ymd(2099, 12, 31));
@@ -491,6 +495,8 @@
     scr_accept();
     EXPECT_EQ(g_date, 69039);
     EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(scr_keycode(), ENTER_KEY);
+    EXPECT_EQ(scr_field(), 1);
     EXPECT_EQ(at(5, 10, 8), " 1/05/90");
     scr_close(S::SCREEN);
 }
